When a user types a new database name without an extension in the save-file dialog, the path comes back exactly as typed. The file type chosen in the dialog has no influence, so a user who picks the .sqlite3 type and types "photos" gets a database with no extension. The dialog is then unlikely to list that file under either type the next time. A new name typed without an extension should get the extension of the selected file type. A name that already contains a dot, and a file that already exists, must come back unchanged.

BrowseForSaveFile takes the first entry of dialog.selectedFiles(), checks that it is not empty, and passes it straight to ToNarrow. Nothing at that point asks which file type the user had selected. The type therefore serves only as a view filter, although a user who picks a type in a save dialog normally expects it to decide the extension as well.

The database dialog makes this concrete. It offers one type for *.sqlite3 and one for *.db, with the first selected initially. If the user types photos in /data, result is "/data/photos" today, whichever type is selected. The main dialog copies that string into m_editDbPath, so the bare name probably becomes the database file. With the change, and provided that /data/photos does not exist yet, the same input gives "/data/photos.sqlite3" under the first type and "/data/photos.db" under the second.

The extension has to come from the pipe list, because that is where the types are defined. The loop in NameFiltersFromPipeList already walks the description and pattern pairs, but it keeps just the finished filter text. I turn that loop into an internal FileTypesFromPipeList, which returns both the text and the extension of each type. NameFiltersFromPipeList becomes a thin function that collects the texts. Its signature stays, and so does the way each text is built, so "Text|*.txt;*.log||" still gives the single filter "Text (*.txt *.log)". Both "" and "||" still give an empty list.

One alternative is to cut the extension back out of the selected filter text by searching for its last parenthesis. That would work for the texts built here, but it parses something that this code has just assembled. Another is QFileDialog's own default suffix. That property holds one value for the whole dialog, so it would have to follow every change of the selected type through a signal. As far as I know, it also completes a bare name without checking whether a file of that name exists. Completing the path once, after the dialog is accepted, avoids both problems.

A type can list several patterns, so I need a rule for which one counts. ExtensionFromPatterns takes the first, which gives ".txt" for "*.txt;*.log". It accepts a pattern only if it starts with "*." and has a non-empty rest without the wildcard characters *, ? or [. A pattern such as "*.*" therefore yields an empty extension, and appending an empty string leaves the path alone.

WithDefaultExtension decides when to append. It looks for a dot in the file name only, so a folder such as /data.d does not stop photos from being completed. Any dot in the name counts as the user's own spelling: "photos.db" stays as it is even under the .sqlite3 type, and so do "photos.backup" and "photos.". The existence check matters because a user may pick an older database that has no extension. Changing that name would silently point the program at a different, probably new, file.

The opposite case is a typed photos when only photos.sqlite3 exists. The result then names the existing database. I accept that, because the dialog is meant to ask no overwrite question, and typing the full name leads to the same file without a question as well.

To find the selected type I look up dialog.selectedNameFilter() in dialog.nameFilters(), not in the local filters list. Qt may normalise whitespace in the texts it is given, so comparing two strings that both come from the dialog is safer. The position still matches the pipe list, because the filters are handed over in that order. QList::value returns a default FileType when the lookup gives -1, so an unmatched or missing type means an empty extension and an unchanged path. The list is parsed a second time at this point, which costs nothing noticeable for a few entries after a modal dialog.

The existing checks on NameFiltersFromPipeList should hold without adjustment. A new test would have to drive the dialog itself, since the new helpers are internal. It should pin down a bare new name under each of the two types, a name with a dot under the other type, a bare name inside a folder with a dot, and an existing file without an extension. Cancelling still returns false before result is touched.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -14,6 +16,32 @@
 
 std::string ToNarrow(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// One description/pattern pair of a pipe list.
+struct FileType {
+  QString text;       // the Qt name filter
+  QString extension;  // with its dot; empty if the patterns give none
+};
+
+// The extension of the first of the ";"-separated patterns: ".db" for "*.db",
+// empty for a pattern such as "*.*" that leaves it open.
+QString ExtensionFromPatterns(const QString& patterns) {
+  const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString extension = first.mid(1);
+  if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2) return QString();
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return extension;
+}
+
+// Completes a new file's name that has no extension. A name with a dot is taken
+// as the user spelled it, and an existing file is the one that was meant.
+QString WithDefaultExtension(const QString& path, const QString& extension) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + extension;
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string path) {
@@ -21,9 +49,11 @@
   return path;
 }
 
-QStringList NameFiltersFromPipeList(const std::string& filter) {
+namespace {
+
+QList<FileType> FileTypesFromPipeList(const std::string& filter) {
   const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts.at(i);
     if (description.isEmpty()) break;
@@ -31,9 +61,19 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads a type's patterns from the parentheses at the end of its text.
     const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-    filters << (description.endsWith(suffix) ? description
-                                             : description + QStringLiteral(" ") + suffix);
+    const QString text =
+        description.endsWith(suffix) ? description : description + QStringLiteral(" ") + suffix;
+    types.append(FileType{text, ExtensionFromPatterns(parts.at(i + 1))});
   }
+  return types;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromPipeList(const std::string& filter) {
+  const QList<FileType> types = FileTypesFromPipeList(filter);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.text;
   return filters;
 }
 
@@ -69,7 +109,10 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return false;
-  result = ToNarrow(files.first());
+  // Looked up in the dialog's own list, as Qt may tidy the spaces in the texts.
+  const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  const FileType type = FileTypesFromPipeList(filter).value(selected);
+  result = ToNarrow(WithDefaultExtension(files.first(), type.extension));
   return true;
 }
 
